The rules in FinanceRules decide how expense, income and saving-and-drawing bills differ by comparing m_kind again in prepare, checkDocument and post. The missing-account and empty-lines refusals are picked by nested conditions, and the direction of an expense or income posting hides in a comparison of two booleans. Please state in one place per kind where its accounts stand, which refusals it gives and which way its money moves, and have the rules read that. Saved bills, refusals, the order of the checks and the resulting account balances must stay exactly as they are.

Three member functions ask which kind they run for. prepare returns early unless m_kind is Bank. checkDocument compares m_kind three times, once to skip the header account, once to choose between OtherExpenseAccountMissing and OtherIncomeAccountMissing, and once to choose between DeliveryLinesEmpty and ReceiptLinesEmpty. post branches on Bank and then compares with Income. To learn what an income bill does, I have to evaluate all of these conditions in my head.

The hardest one to read is the flag that post gives to AddAccountBalance for an expense or income bill, `(m_kind == FinanceKind::Income) == forward`. It is correct, but it folds two separate facts into one boolean: whether this kind brings money in, and whether the posting goes the audit's way. The comment above it only explains the audit. The bank branch below needs no such trick, because it keeps a signed change per account and passes forward straight through.

The cause is that the kinds already have a description, but it only covers how a bill is stored. FinanceDocumentKind hands out a DocumentKind with tables, SQL names, bill name and line key, and nothing about behaviour. So each rule works out the behaviour from the enumerator again. I want a second description beside the first that carries only what the rules need.

I put that description into a small struct, FinanceTraits, in the anonymous namespace. It holds the DocumentKind, the refusal for a bill without usable lines, the refusal for a missing header account, whether an audit pays into the header's account, and whether the accounts stand on the lines. traitsOf returns the entry for a FinanceKind. The three static objects that FinanceDocumentKind holds today move there, so FinanceDocumentKind only returns the document member of the entry.

DocumentKind itself would be the obvious alternative home for these fields. I decide against it because every other document module shares that struct, and a field like paysIn means nothing to an order or a delivery. Subclassing FinanceRules per kind would also remove the comparisons. However, callers construct FinanceRules directly with a FinanceKind, so subclasses would either break them or need a factory on top. A private table leaves the class interface alone.

The reference that FinanceDocumentKind returns has to remain valid for the whole program. The entries are function-local statics, just as the DocumentKind objects are now, and document is a member of such an entry, so its lifetime is the same. The statics are still initialised on the first call. That also matters for the constructor, which probably still reaches the DocumentKind through FinanceDocumentKind and therefore needs no change.

For the balances I separate the question of what a bill does from the act of posting it. accountChanges returns a map from account to signed change, as seen by an audit. A bill with a header account gives one entry, positive when paysIn is set and negative otherwise. A bill with accounts on its lines gives the net of those lines. post then walks the map and calls AddAccountBalance with forward and the change, which is what the bank branch does already.

Take an expense bill of 50 on account Cash. Today an audit evaluates Income as false and forward as true, so the flag is false and 50 is subtracted. With the map, Cash has a change of −50 and the flag is true, so −50 is added. Taking the audit back today compares false with false, which gives true, and adds 50. Afterwards it subtracts −50. Both forms lead to the same balance. For an income bill the entry is +50, and both the flag and the amount are the same as today.

For a saving-and-drawing bill, take 100 from A to B and 30 from B to A. The present loop leaves −70 for A and +70 for B and makes one call for each, A before B. The new function contains the same loop, so the same two calls follow with the same values. I keep the QMap because its key order is what makes bills that move money between the same accounts in opposite directions lock them alike, and the comment saying so stays with the calls in post.

Empty account names need care, because the two branches treat them differently today. The bank loop skips an empty key, while the expense and income branch passes whatever RePayType holds to AddAccountBalance. The posting contract says that an update which finds no row is refused, so an empty header account is probably refused there rather than ignored. If post skipped empty keys for every kind, such a bill would be marked audited without moving money.

For that reason I remove the empty key inside accountChanges, and only on the path where the accounts stand on the lines. The header path keeps its entry even when the name is empty. Removing with a null QString also catches a key that is an empty but non-null string, since QString compares the two as equal. A net change of zero is still posted as well, so a missing account is not hidden by lines that cancel each other out.

The order of checks in checkDocument does not move. The date comes first, then the header account, then the search for a line that is not blank, and then the comparison of the two accounts on each line. Only the source of the returned codes changes: accountMissing and linesEmpty come from the entry. linesEmpty has no sensible default, because Refused::None would let an empty bill through, so every entry in the table sets it explicitly. accountMissing stays None for the bank kind, where accountsOnLines means it is never read.

The comment at the top of the file says that FinanceDocumentKind builds each kind once. That stops being true, so I rewrite that sentence to name kindOf, traitsOf and accountChanges. The remaining sentences there, on prepare running before checkDocument and on the three operations going through post, still hold. The header needs nothing, since m_kind remains the member that selects the entry and post keeps its signature.

Tests should pin the values that could slip in such a rewrite. For each kind, auditing and then un-auditing a bill should move the balance by the expected signed amount and bring it back to where it started. An expense and an income bill without RePayType should each give their own refusal, and an empty bill should give DeliveryLinesEmpty for the bank kind and ReceiptLinesEmpty for the other two. A bank bill with opposing lines, such as the 100 and 30 above, covers the netting. The existing audits of income and transfer bills should pass without being touched.

@@ -1,6 +1,8 @@
 /*
  * Describes the three finance document kinds and the rules that check them and move account
- * balances. FinanceDocumentKind builds each kind's tables, SQL names, bill name and line key once.
+ * balances. kindOf gives each kind's tables, SQL names, bill name and line key. traitsOf adds how
+ * the kind's rules differ from the others' and builds each kind once. accountChanges works out
+ * what a bill does to the balance of each account it names.
  * prepare runs before checkDocument so that saving-and-drawing lines missing an account are gone
  * before the lines are counted. audit, unAudit and redFlush all change balances through post:
  * audit posts the bill forward, unAudit posts it back, and redFlush posts its stored red copy
@@ -66,16 +68,64 @@
     return lines.value(row, QLatin1String(column)).toString().trimmed();
 }
 
-} // namespace
-
-const DocumentKind& FinanceDocumentKind(FinanceKind kind)
+// How the rules of one finance kind differ from those of the others. The rules below read these
+// fields instead of comparing kinds.
+struct FinanceTraits {
+    DocumentKind document;
+    // The refusal when no line carries the kind's line key.
+    Refused::Code linesEmpty;
+    // The refusal when the header has no RePayType. Not read with accountsOnLines.
+    Refused::Code accountMissing = Refused::None;
+    // Whether an audit adds the header's Amount to RePayType; otherwise it takes it out. Not read
+    // with accountsOnLines.
+    bool paysIn = false;
+    // Whether each line names an outgoing and an incoming account, and the header none.
+    bool accountsOnLines = false;
+};
+
+const FinanceTraits& traitsOf(FinanceKind kind)
 {
     // Each kind is built once, on the first call, and lives for the rest of the program, so the
     // returned reference stays valid.
-    static const DocumentKind expense = kindOf(FinanceKind::Expense);
-    static const DocumentKind income = kindOf(FinanceKind::Income);
-    static const DocumentKind bank = kindOf(FinanceKind::Bank);
+    static const FinanceTraits expense = {.document = kindOf(FinanceKind::Expense),
+                                          .linesEmpty = Refused::ReceiptLinesEmpty,
+                                          .accountMissing = Refused::OtherExpenseAccountMissing};
+    static const FinanceTraits income = {.document = kindOf(FinanceKind::Income),
+                                         .linesEmpty = Refused::ReceiptLinesEmpty,
+                                         .accountMissing = Refused::OtherIncomeAccountMissing,
+                                         .paysIn = true};
+    static const FinanceTraits bank = {.document = kindOf(FinanceKind::Bank),
+                                       .linesEmpty = Refused::DeliveryLinesEmpty,
+                                       .accountsOnLines = true};
     return kind == FinanceKind::Expense ? expense : kind == FinanceKind::Income ? income : bank;
+}
+
+// What an audit of the bill adds to the balance of each account, negative where money leaves it.
+QMap<QString, Decimal> accountChanges(const FinanceTraits& traits, const Document& doc)
+{
+    QMap<QString, Decimal> change;
+    if (!traits.accountsOnLines) {
+        // The entry stays even for an empty RePayType, so that the posting can refuse it.
+        const Decimal amount = doc.amount(QStringLiteral("Amount"));
+        change[doc.text(QStringLiteral("RePayType"))] = traits.paysIn ? amount : -amount;
+        return change;
+    }
+    // The lines are netted: 100 from A to B plus 30 from B to A gives A -70 and B +70.
+    for (int row = 0; row < doc.lines.rowCount(); ++row) {
+        const Decimal amount = Decimal::fromVariant(doc.lines.value(row, QStringLiteral("Amount")));
+        change[textAt(doc.lines, row, "OutRePayType")] -= amount;
+        change[textAt(doc.lines, row, "InRePayType")] += amount;
+    }
+    // The change for an empty account name is dropped.
+    change.remove(QString());
+    return change;
+}
+
+} // namespace
+
+const DocumentKind& FinanceDocumentKind(FinanceKind kind)
+{
+    return traitsOf(kind).document;
 }
 
 FinanceRules::FinanceRules(FinanceKind kind)
@@ -85,7 +135,7 @@
 
 void FinanceRules::prepare(Document& doc) const
 {
-    if (m_kind != FinanceKind::Bank)
+    if (!traitsOf(m_kind).accountsOnLines)
         return;
     RecordSet& lines = doc.lines;
     // Walks backwards so that removing a row does not shift the rows still to be visited.
@@ -101,16 +151,15 @@
     // lines reports DocumentDateEmpty, not the empty lines.
     if (doc.value(QStringLiteral("OrderDate")).isNull())
         return Refused::DocumentDateEmpty;
-    if (m_kind != FinanceKind::Bank && doc.text(QStringLiteral("RePayType")).isEmpty())
-        return m_kind == FinanceKind::Expense ? Refused::OtherExpenseAccountMissing
-                                              : Refused::OtherIncomeAccountMissing;
+    const FinanceTraits& traits = traitsOf(m_kind);
+    if (!traits.accountsOnLines && doc.text(QStringLiteral("RePayType")).isEmpty())
+        return traits.accountMissing;
     bool hasLine = false;
     // Stops at the first line that is not blank.
     for (int row = 0; row < doc.lines.rowCount() && !hasLine; ++row)
         hasLine = !Document::isBlankLine(doc.lines, row, kind().lineKey);
     if (!hasLine)
-        return m_kind == FinanceKind::Bank ? Refused::DeliveryLinesEmpty
-                                           : Refused::ReceiptLinesEmpty;
+        return traits.linesEmpty;
     for (int row = 0; row < doc.lines.rowCount(); ++row) {
         const QString out = textAt(doc.lines, row, "OutRePayType");
         // The match ignores case, so "Cash" out and "cash" in is refused. A row with no outgoing
@@ -124,26 +173,11 @@
 
 void FinanceRules::post(Connection& conn, const Document& doc, bool forward) const
 {
-    if (m_kind != FinanceKind::Bank) {
-        // An expense leaves the account, an income comes in.
-        AddAccountBalance(conn, doc.text(QStringLiteral("RePayType")),
-                          (m_kind == FinanceKind::Income) == forward,
-                          doc.amount(QStringLiteral("Amount")));
-        return;
-    }
-    // Net change per account, applied in account order: bills moving money
-    // between the same accounts the other way lock them alike.
-    QMap<QString, Decimal> change;
-    // For example, 100 from A to B plus 30 from B to A nets A −70 and B +70. Each account then
-    // gets one call, in QMap key order. The change for an empty account name is dropped.
-    for (int row = 0; row < doc.lines.rowCount(); ++row) {
-        const Decimal amount = Decimal::fromVariant(doc.lines.value(row, QStringLiteral("Amount")));
-        change[textAt(doc.lines, row, "OutRePayType")] -= amount;
-        change[textAt(doc.lines, row, "InRePayType")] += amount;
-    }
+    // One call per account, in QMap key order: bills moving money between the same accounts the
+    // other way lock them alike.
+    const QMap<QString, Decimal> change = accountChanges(traitsOf(m_kind), doc);
     for (auto it = change.cbegin(); it != change.cend(); ++it)
-        if (!it.key().isEmpty())
-            AddAccountBalance(conn, it.key(), forward, *it);
+        AddAccountBalance(conn, it.key(), forward, *it);
 }
 
 void FinanceRules::audit(Session& s, const Document& doc) const
